BuildLayout creates a control for every row before it finds out whether the table can be placed. If two anchors wait for each other, or a row's place lacks its container, reference or tab control, or a non-pane row is placed as a pane, the call fails only after the dialog has been filled with items, some of which may already be placed. Such a table should make BuildLayout return false before any control is created or placed. Tables that can be placed must keep their present creation order and placement order.

BuildLayout works in two steps today. It first runs Make over all rows, and then it repeatedly picks the first waiting row whose anchor no longer waits and calls Place on it. Whether the table can be placed at all only comes out during the second step, when every control already exists in the dialog.

Two kinds of mistake surface that late. One is a loop of anchors, where no ready row is left and the function returns false. The other is a place that lacks what it needs: Place tests place.container, place.reference and place.tabs for null, and for kPaneOf it also tests that the row holds an RVTabPaneCtrl. Both are properties of the table alone, so neither needs a single host item to be found.

Take four rows in this order: A first, B below C, C below B, D right of A. Under the present lines, all four controls are created. A is placed, then D, because B and C wait for each other and D's anchor is done. On the next pass nothing is ready and the result is false, with four items made and two of them placed. Under the new lines, the ordering step collects A and D, sees that two of the four rows are missing, and BuildLayout returns false before Make runs once.

The fix is therefore to settle the placement order first, then create, then place. I put the ordering into PlacementOrder, which returns an optional vector of row pointers and is empty when the table cannot be placed. BuildLayout then becomes three short steps, and each of them has one reason to fail. The pointers refer to the rows of a const table that outlives the call, so they stay valid through creation and placement.

The smaller alternative is to keep the waiting loop as it is, run it once as a rehearsal without Place, and run it again for real. That would decide the order twice, and the two runs could drift apart later. The loop is also wasteful: each pass may ask isWaiting for many rows, and isWaiting itself scans the waiting rows. Dialog tables are small, so speed is not the motive, but since the loop has to be taken apart anyway I prefer an index over a second copy of the scan.

The order itself must not move, because placement order may affect how the host lays items out. The present rule is the first row in table order whose anchor is placed, evaluated again after each placement. A plain first-in, first-out queue would break that rule. With X below A, A first, Y below A, Z first, the present loop places A, X, Y, Z, while such a queue gives A, Z, X, Y. A priority queue that yields the smallest row index gives A, X, Y, Z again, since X and Y enter it as soon as A leaves and both have smaller indices than Z.

The index maps each control to its waiting rows. A row whose anchor is not in the map is ready at once. This keeps the present treatment of an anchor that is null, lies outside the table or belongs to an unplaced row: in all three cases isWaiting answers false today, and in all three cases the lookup finds nothing, because unplaced rows are never entered in the map.

One detail of isWaiting is easy to lose. It asks whether any waiting row has the given control, so if a table lists the same control twice, its followers wait until both rows are done. That is an odd table, but I do not want to change its result in passing. The index therefore keeps a count of rows per control and releases the followers only when the count reaches zero. A row anchored to its own control waits for itself, never becomes ready, and fails the layout as it does now.

The null tests move from Place into IsPlaceComplete, which PlacementOrder asks for each row. If they stayed in Place as well, the same rule would stand in two switches, so Place now relies on the check and says so in its comment. For kPaneOf it can use std::get directly, because IsPlaceComplete has already confirmed the variant's alternative. A value outside the enum still fails, since IsPlaceComplete ends in return false just as Place does.

A simple example of the second mistake is a push button row with PaneOf(tabs) as its place, listed after the tab control. Today the tab control and the button are both created, the tab control is placed, and only then does std::get_if return null and the layout fail. With the new order of work, IsPlaceComplete returns false for the button's row, PlacementOrder returns std::nullopt, and neither control is created.

For a good table nothing changes. With B below A listed before A first, Make still runs for B and then A, in table order. PlacementOrder finds only A's index 1 ready, releases B's index 0 when A is taken, and yields A, B. That is the same sequence the present loop produces on its first and second pass. If Make fails for some row, creation still stops there and no row is placed.

Callers should not need any attention. They treat the result as a plain success flag; the duct settings dialog, for instance, returns false when BuildLayout does. The same tables succeed and the same tables fail as before. The one difference a caller can observe is that a table that cannot be placed leaves its controls without a dialog, where today they are already linked to one. Code that touches controls after a failed layout would notice, though I would not expect any, since the dialog probably never runs in that case.

A failure that comes from the host remains late. When PlaceFirst, PlaceBelow, PlaceRight or AddPane itself answers false, the items exist by then, because only the host can give that answer. The promise covers what the table alone can tell, and the comment at the top of the file is worded accordingly.

Tests should pin down the loop and the non-pane row: the result is false and the host has been asked for no item at all. A third case should pin down the order with the X, A, Y, Z table, checking the sequence of placement calls, since that is the table a careless queue would get wrong. A table with a row anchored to an unplaced control is worth a case too, so that the ordering step keeps handing such a row to the host and does not refuse it itself.

@@ -1,13 +1,20 @@
 /*
  * Turns a layout table into dialog controls: each row names a control, how it is placed, and the
- * texts and sizes it is created with. BuildLayout first creates every row's control, then places
- * them in an order where each row's anchor is placed before it, so rows may be listed in any
- * order. The Add helpers append rows whose places are chained from the previous control, and the
+ * texts and sizes it is created with. BuildLayout first looks for an order where each row's anchor
+ * is placed before it, so rows may be listed in any order; a table without one fails before any
+ * control is created. Otherwise it creates every row's control, then places them in that order.
+ * The Add helpers append rows whose places are chained from the previous control, and the
  * Line helpers build caption-and-field pairs for forms.
  */
 #include "ui/dialogs/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/dialogs/DialogSizes.h"
 #include "ui/dialogs/DialogTexts.h"
@@ -62,6 +69,28 @@
     return row.help.IsEmpty() || control.SetHelpText(row.help);
 }
 
+// Whether the row's place has all that placing its control needs. A null container, reference or
+// tab control makes the layout fail rather than fall back to the dialog.
+bool IsPlaceComplete(const LayoutRow& row) {
+    const LayoutPlace& place = row.place;
+    switch (place.how) {
+        case LayoutPlace::How::kFirst:
+        case LayoutPlace::How::kUnplaced:
+            return true;
+        case LayoutPlace::How::kFirstIn:
+            return place.container != nullptr;
+        case LayoutPlace::How::kBelow:
+        case LayoutPlace::How::kRightOf:
+            return place.reference != nullptr;
+        case LayoutPlace::How::kPaneOf:
+            // Only a tab-pane row can be added as a pane; any other control with kPaneOf fails.
+            return place.tabs && std::holds_alternative<RVTabPaneCtrl*>(row.control);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The row's place must be complete (IsPlaceComplete); false when the host refuses it.
 bool Place(RVDialog& dialog, const LayoutRow& row) {
     RVControl& control = ControlOf(row);
     const LayoutPlace& place = row.place;
@@ -69,24 +98,62 @@
         case LayoutPlace::How::kFirst:
             return dialog.PlaceFirst(control);
         case LayoutPlace::How::kFirstIn:
-            // A null container, reference or tab control makes placing fail rather than fall back
-            // to the dialog.
-            return place.container && place.container->PlaceFirst(control);
+            return place.container->PlaceFirst(control);
         case LayoutPlace::How::kBelow:
-            return place.reference && dialog.PlaceBelow(*place.reference, control, 0, 0);
+            return dialog.PlaceBelow(*place.reference, control, 0, 0);
         case LayoutPlace::How::kRightOf:
-            return place.reference && dialog.PlaceRight(*place.reference, control, 0, 0);
-        case LayoutPlace::How::kPaneOf: {
-            // Only a tab-pane row can be added as a pane; any other control with kPaneOf fails.
-            RVTabPaneCtrl* const* pane = std::get_if<RVTabPaneCtrl*>(&row.control);
-            return place.tabs && pane && place.tabs->AddPane(**pane);
-        }
+            return dialog.PlaceRight(*place.reference, control, 0, 0);
+        case LayoutPlace::How::kPaneOf:
+            return place.tabs->AddPane(*std::get<RVTabPaneCtrl*>(row.control));
         case LayoutPlace::How::kUnplaced:
             // Unplaced rows are created but never positioned.
             return true;
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The rows to place, in the order to place them: each time the first row, in table order, whose
+// anchor is placed. Empty optional when a row's place is incomplete or the anchors form a loop,
+// such as A below B and B below A. For example, rows [B below A, A first] give A, then B.
+std::optional<std::vector<const LayoutRow*>> PlacementOrder(const LayoutTable& rows) {
+    struct Waiting {
+        size_t rowCount = 0;            // the control's own rows not yet in the order
+        std::vector<size_t> followers;  // the rows anchored to the control
+    };
+    std::unordered_map<const RVControl*, Waiting> waiting;
+    size_t toPlace = 0;
+    for (const LayoutRow& row : rows) {
+        if (!IsPlaceComplete(row)) return std::nullopt;
+        if (row.place.how == LayoutPlace::How::kUnplaced) continue;
+        ++waiting[&ControlOf(row)].rowCount;
+        ++toPlace;
+    }
+    // The smallest index comes out first, which keeps the table's order among the ready rows.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].place.how == LayoutPlace::How::kUnplaced) continue;
+        // A control absent from the waiting rows, including one outside the table or an unplaced
+        // one, counts as placed.
+        const auto anchor = waiting.find(rows[i].place.Anchor());
+        if (anchor == waiting.end())
+            ready.push(i);
+        else
+            anchor->second.followers.push_back(i);
+    }
+    std::vector<const LayoutRow*> order;
+    order.reserve(toPlace);
+    while (!ready.empty()) {
+        const LayoutRow& row = rows[ready.top()];
+        ready.pop();
+        order.push_back(&row);
+        Waiting& placed = waiting[&ControlOf(row)];
+        if (--placed.rowCount > 0) continue;
+        for (const size_t follower : placed.followers) ready.push(follower);
+    }
+    // Rows of a loop, and rows that hang on one, never become ready.
+    if (order.size() < toPlace) return std::nullopt;
+    return order;
 }
 
 // Each control after the first stands `next` to the one before.
@@ -204,29 +271,14 @@
 }
 
 bool BuildLayout(RVDialog& dialog, const LayoutTable& rows) {
+    // The order is settled before anything is created, so a table that cannot be placed leaves the
+    // dialog as it was.
+    const auto order = PlacementOrder(rows);
+    if (!order) return false;
     // Creation stops at the first row that fails, leaving later rows uncreated, and no row is
     // placed.
     if (!std::all_of(rows.begin(), rows.end(), [&](const LayoutRow& row) { return Make(dialog, row); })) return false;
-    std::vector<const LayoutRow*> waiting;
-    for (const LayoutRow& row : rows)
-        if (row.place.how != LayoutPlace::How::kUnplaced) waiting.push_back(&row);
-    // A control absent from the waiting rows, including one outside the table or an unplaced one,
-    // counts as placed.
-    const auto isWaiting = [&](const RVControl* control) {
-        return control && std::any_of(waiting.begin(), waiting.end(),
-                                      [&](const LayoutRow* row) { return &ControlOf(*row) == control; });
-    };
-    while (!waiting.empty()) {
-        // The first row, in table order, whose anchor is placed.
-        const auto ready = std::find_if(waiting.begin(), waiting.end(),
-                                        [&](const LayoutRow* row) { return !isWaiting(row->place.Anchor()); });
-        // No ready row means the anchors form a loop, such as A below B and B below A; the layout
-        // then fails. For example, rows [B below A, A first] place A on the first pass and B on
-        // the second.
-        if (ready == waiting.end() || !Place(dialog, **ready)) return false;
-        waiting.erase(ready);
-    }
-    return true;
+    return std::all_of(order->begin(), order->end(), [&](const LayoutRow* row) { return Place(dialog, *row); });
 }
 
 }  // namespace RVFC::RVUI
